The parsing tests refuse an out-of-range value only at 200, on the first value line, and after a refusal they look at just one value. Cover the nearest bad values on both sides, also after good lines, and confirm that refused content stays wholly untouched.

The case table has one file refused for its value: a first value line holding 200. That is far from the accepted range, which the program's header gives as -64..127 through kFileValueMin and kFileValueMax. A limit that is too generous by one, or a missing lower check, would pass this case. Since 200 is on the first line, the parser also has no good value in hand when it refuses the file, so the case says little about partial results.

The check after an error is narrow as well. The loop fills content.values with 99 but compares only values[0], and it never looks at legacy. ParseProgramText promises that content is left as it was on any error, so the test should hold it to the whole of that.

I add rows to the existing table, because each refusal is just a text and an expected error, and the loop already does the rest. The values are 128 and -65, each once on the first line and once after a line holding 5. For the comparison I copy content before the call and compare both members afterwards. I set legacy to true beforehand because false is its default, and a parser that wrongly wrote false would otherwise go unnoticed. I compare legacy only in the error cases, since the successful ones are about the values. ProgramValues is a std::array, so EXPECT_EQ compares it directly.

Take a parser that stores each number as it reads it. With 200 on the first line it can refuse before storing anything, so values[0] is still 99 and the present check passes. With 5 followed by 128 it leaves 5 in values[0], and the new row fails. Likewise, a parser that changes a later value or clears legacy before refusing passes the present check, but fails the comparison with the copy. The parser itself needs no change, because its documented contract already asks for these results.

@@ -94,6 +94,11 @@
     {"vintage cutoff above 80", WithCutoff(0, 100), ProgramFileError::kNone, {{kParamVcfCutoffVintage, 80}}},
     {"new cutoff below 36", WithCutoff(1, 10), ProgramFileError::kNone, {{kParamVcfCutoffVintage, 36}}},
     {"value 200 refuses the file", MarkerFile({" 200 \r"}), ProgramFileError::kBadValue, {}},
+    // One past either end of -64..127 is refused too, also when a good value was read before it.
+    {"value 128 refuses the file", MarkerFile({" 128 \r"}), ProgramFileError::kBadValue, {}},
+    {"value -65 refuses the file", MarkerFile({"-65  \r"}), ProgramFileError::kBadValue, {}},
+    {"value 128 after a good line", MarkerFile({" 5\r", " 128 \r"}), ProgramFileError::kBadValue, {}},
+    {"value -65 after a good line", MarkerFile({" 5\r", "-65  \r"}), ProgramFileError::kBadValue, {}},
     {"only line ends", "\n\n\n", ProgramFileError::kBadSize, {}},
     {"8191 bytes", WithCutoff(1, 50).append(8191 - 7626, '\n'), ProgramFileError::kNone,
      {{kParamVcfCutoffVintage, 50}}},
@@ -105,10 +110,17 @@
   {
     SCOPED_TRACE(c.name);
     ProgramFileContent content;
-    // 99 marks every value, so an error case can show that nothing was written.
+    // 99 marks every value and legacy starts as true, not its default, so an error case can show
+    // that nothing was written.
     content.values.fill(99);
+    content.legacy = true;
+    const ProgramFileContent before = content;
     ASSERT_EQ(ParseProgramText(c.text.data(), c.text.size(), content), c.error);
-    if (c.error != ProgramFileError::kNone) { EXPECT_EQ(content.values[0], 99) << "left as it was"; }
+    if (c.error != ProgramFileError::kNone)
+    {
+      EXPECT_EQ(content.values, before.values) << "left as it was";
+      EXPECT_EQ(content.legacy, before.legacy) << "left as it was";
+    }
     for (const auto& [param, v] : c.expect) EXPECT_EQ(content.values[ProgramIndex(param)], v) << "parameter " << param;
   }
 
